The wide and widest overdrive kernels do not carry filter A's history correctly into a block. They divide the stored input by the drive gain, so a zero drive drops the last input of the previous call, and any other drive can pick up a rounding error. The start and end of every block also run through a second, masked form of the vector pass, with lanes idling. I want each block to continue from the pedal's histories as they are stored, with vector passes only where all four lanes have a sample. Blocks of any length must still work, and output may otherwise change only at rounding level.

The kernel runs filters A to D as four lanes of one vector, with each lane `kLag` samples behind the one before. That skew means a block has a beginning and an end where some lanes have no sample to work on. Today these stretches use `Pass` with `kChecked` set: it compares the pass number with `first` and `end`, selects old or new histories lane by lane, and tests bounds for the input, the clean signal and the output.

The history problem is in `Load`. The pedal's filters A and D store their inputs after the gain, while the lanes want them before it, because the gain is folded into `b0` and `b1`. `Load` therefore divides `fa.x1` by the drive and `fd.x1` by 0.822172. The helper `before` returns 0 when the gain is 0, which avoids a division by zero but discards a stored input that may well be nonzero.

Here is a concrete case. Filter A enters a block with `b1` = -0.95, `a1` = 0.9, `y1` = 0.3 and a stored `x1` of 0.5, and `mDriveGain` is now 0. The lanes compute 0.9 * 0.3 + 0 = 0.27 for the first sample. The filter's own equation gives 0.27 - 0.475 = -0.205. The kernel loses the -0.475, and the wrong `y1` then decays through the recursion over the following samples.

With a nonzero drive the error is far smaller: dividing the stored product by the gain and multiplying it back in through `b1` may round differently from using the product directly. That is inaudible, but it is unnecessary, because the pedal already holds exactly the value the filter equation needs.

I could patch only the zero case, for instance by carrying a separate correction for the first sample of lane A. That would add a special case to a path that already has too many. The better observation is that the first samples of a block do not need to be in the lanes at all. If the pedal's own filters take them in plain steps, with their own coefficients and stored histories, there is nothing to convert back.

So I treat each block as a first edge, a run of full vector passes, and a last edge. In the first edge filter A takes 32 samples, B takes 24, C takes 16 and D takes 8, which is where their lanes would stand just before pass `kFirst`. The mix takes samples 0 and 1. The ring is then filled with what passes 16 to 31 would have handed on, which covers all 16 slots, so clearing the ring beforehand no longer has a purpose.

When the lanes take over, B and C have unit input gain, so their stored inputs can be used directly. For A and D I pass in the actual last inputs before the gain: the block's sample 31 for A, and filter C's output for sample 7 for D. No division is left. On the way out, `Store` multiplies by the same gains as the plain step does, so the stored values keep their present meaning for the next call.

The last edge works the other way round. `begin` is the first sample the mix has not yet produced, and each filter resumes where its lane stopped. The values still needed are in the ring's 16 slots: A's and B's latest outputs for the next filters, and C's and D's for the mix. The clean input that B still needs has not been overwritten either, because outputs are written 30 samples behind lane A.

One detail needs care: the filters keep two past inputs and two past outputs, while the full passes track only the most recent of each. I stop the groups so that at least two samples remain for filter A, which is what `kLeast` is for. B, C and D have even more left. Every filter therefore takes at least two plain steps after the lanes and ends with correct `y2` and `x2`, so those fields can leave `LaneState`.

A block of 256 samples shows the layout. Today it runs 286 passes, of which the first 32 and the last 31 are the masked kind. With the new split, full passes cover 32 to 247 in 27 groups of eight. The last edge starts at sample 218, with A resuming at 248, B at 240, C at 232 and D at 224. The single passes after the last whole group disappear, because the last edge absorbs the remainder.

Blocks shorter than `kEdge`, which is 42, are handled as one edge in which all four filters and the mix cover every sample. The dispatch only seems to pay off from `kMinSamples`, 160, upwards, but `Run` itself makes no demand on length and I do not want to introduce one. An empty block takes no steps and leaves the histories alone.

The shelf, the branch weights and the noise must come out the same in the edges and in the full passes, so they move into one helper, `Mix`, used by both. Samples are still mixed strictly in order, so the random sequence still advances once per sample when noise is on. The edge steps are fused like the lanes' steps, but they multiply the input by the gain before applying the coefficient instead of folding the gain into it, so edge samples can differ from today's by rounding.

I make no promise about speed. The masks, selects and idle lanes go away, but the edge steps are scalar and the filter recursions limit how quickly they run, so this has to be measured on blocks near 160 samples and on long ones. The timing quoted in the header comment belongs to the masked passes, so I drop the figures. The threshold of 160 stays as it is until someone measures it.

Tests should compare the kernel with the plain run at a rounding-level tolerance across several consecutive blocks, including one where the drive goes from nonzero to zero between calls. Lengths around the boundaries matter most: 0, 1, 41, 42, 49, 50, 51 and 160, with the shelf and noise both on and off and the generator seeded identically. After each call I would also check `y1`, `y2`, `x1` and `x2` of all four filters, and confirm that the wide and widest twins still return the same samples.

@@ -4,7 +4,6 @@
 #include <cstdint>
 
 #include "dsp/simd/FusedMultiplyAdd.h"
-#include "dsp/simd/Hidden.h"
 #include "dsp/OverdriveStage.h"
 #include "dsp/simd/Lanes.h"
 
@@ -24,14 +23,21 @@
 // s + kSpan + kTail. Every filter still sees its samples in order with its own step; fused
 // multiply-adds, the gains taken into the coefficients and the level into the branch weights
 // are the only differences from the plain run: rounding level.
-// Every call fills and drains that pipeline (about three lags of extra passes), and the
-// oversampler calls the pedal four times per host block: a lag of 8 costs less there than 16
-// (four calls of 256 samples 3.2 -> 2.85 us), with calls of 1024 samples unchanged.
+// The vector passes run only where every lane has a sample. The samples before and after them
+// are the block's edges: there the pedal's own filters take plain steps (RunEdge), and the
+// ring carries what was handed on into the first vector pass and out of the last. A longer
+// lag makes longer edges, and the oversampler calls the pedal four times per host block, so
+// the lag is kept short.
 constexpr int kLag = 8;
 constexpr int kRing = 2 * kLag; // a power of two, two groups of passes
 constexpr int kSpan = 3 * kLag;
 constexpr int kTail = 6; // how many passes the shelf and the mix work behind lane D
 static_assert(kTail < kLag, "the tail reads slots not yet overwritten");
+constexpr int kFirst = kSpan + kLag; // the first vector pass
+constexpr int kLeast = 2; // samples each filter takes at least after the last one: its two histories
+constexpr int kEdge = kFirst + kLag + kLeast; // shorter blocks are one edge
+static_assert(kFirst >= kSpan + kTail && kFirst - kRing >= 2 * kLag, "the first edge fills the ring");
+static_assert(kSpan + kTail + kLag + kLeast <= kEdge, "an edge holds the last samples");
 
 struct LaneState
 {
@@ -41,8 +47,7 @@
   // and the input histories are kept before it.
   v4 b0, b1, a1;
   v4 bound; // filter A's lane is hard-clipped at +-0.7; the others pass
-  v4 y1, y2, x1, x2;
-  v4 first, end; // the passes in which each lane works: first <= pass < end
+  v4 y1, x1; // the last output and input (the ones before them come from the last edge)
 };
 
 // The tone shelf and the output weights, one value each.
@@ -60,45 +65,21 @@
   return MulAdd<true>(a, b, c);
 }
 
-template <bool kChecked, bool kNoise, bool kShelf>
-DSP_INLINE void Pass(LaneState& s, ShelfScalars& t, const double* from, double* slot, const double* dullAt,
-                     const double* filteredAt, double* bp, int m, int p, Random& rng)
+// One step of all four lanes, each of which has a sample.
+DSP_INLINE void Pass(LaneState& s, const double* from, double* slot, const double* bp)
 {
   // Lane k takes what lane k - 1 handed on kLag passes ago (from), lane A the input (bp, the
-  // block at sample p); what the lanes hand on now goes to slot. The shelf and the mix work
-  // kTail passes behind, on what lane D took and handed on then (filteredAt and dullAt, the
-  // slots of passes p - kTail - kLag and p - kTail).
+  // block at its sample); what the lanes hand on now goes to slot.
   const v4 handed = simd::LoadAligned<v4>(from);
-  const double in = !kChecked || p < m ? bp[0] : 0.0;
-  const v4 xu = simd::Shuffle<4, 0, 1, 2>(handed, simd::Splat<v4>(in));
+  const v4 xu = simd::Shuffle<4, 0, 1, 2>(handed, simd::Splat<v4>(bp[0]));
   const v4 y = Fma(s.a1, s.y1, Fma(s.b1, s.x1, s.b0 * xu));
-  if (kChecked)
-  {
-    // Lanes outside their samples keep their histories.
-    const v4 at = simd::Splat<v4>(static_cast<double>(p));
-    const v4i on = (at >= s.first) & (at < s.end);
-    s.y2 = simd::Select(on, s.y1, s.y2);
-    s.x2 = simd::Select(on, s.x1, s.x2);
-    s.y1 = simd::Select(on, y, s.y1);
-    s.x1 = simd::Select(on, xu, s.x1);
-  }
-  else
-  {
-    s.y1 = y;
-    s.x1 = xu;
-  }
+  s.y1 = y;
+  s.x1 = xu;
   // What the lanes hand on: zero added to A and C (a negative zero turns positive), the clean
   // input of its sample to B, lane D's own input to D.
-  // Unchecked, the clean input comes in lane B of the four samples around it: a blend from
-  // memory, where a lone value put into lane B takes two shuffles.
-  v4 clean;
-  if constexpr (kChecked)
-  {
-    const int cleanAt = p - kLag;
-    clean = simd::Splat<v4>(cleanAt >= 0 && cleanAt < m ? bp[-kLag] : 0.0);
-  }
-  else
-    clean = simd::Load<v4>(bp - kLag - 1);
+  // The clean input comes in lane B of the four samples around it: a blend from memory, where
+  // a lone value put into lane B takes two shuffles.
+  const v4 clean = simd::Load<v4>(bp - kLag - 1);
   const v4 add = (v4)((v4i)simd::Shuffle<0, 5, 2, 3>(xu, clean) & v4i{0, -1, 0, -1});
   // Lane A clipped at +-0.7 (the others' bound is infinite), NaN passing: the magnitude held
   // at the bound (the minimum gives its second operand for NaN), the sign put back.
@@ -107,12 +88,13 @@
   const v4 held = simd::MinOr2nd(s.bound, magnitude);
   const v4i sign = v4i{} + static_cast<long long>(0x8000000000000000ull);
   simd::StoreAligned(slot, (v4)((v4i)held | ((v4i)sum & sign)));
-
-  const int at = p - kSpan - kTail; // the sample lane D finished kTail passes ago
-  if (kChecked && !(at >= 0 && at < m))
-    return;
-  const double dull = dullAt[3];
-  const double filtered = filteredAt[2];
+}
+
+// One output sample from what filter C (filtered) and filter D's branch (dull) handed on for
+// it: the tone shelf on the bright branch, both branches at their weights, the noise.
+template <bool kNoise, bool kShelf>
+DSP_INLINE double Mix(ShelfScalars& t, double filtered, double dull, Random& rng)
+{
   double bright = filtered;
   if (kShelf)
   {
@@ -132,12 +114,13 @@
     const float d = q - 1.0f;
     out += static_cast<double>(d) * 0.00001;
   }
-  bp[-kSpan - kTail] = out;
-}
-
-// The lanes' and the tone shelf's coefficients and histories from the pedal, for a block of m
-// samples.
-DSP_INLINE void Load(LaneState& s, ShelfScalars& t, OverdriveStage& od, int m, bool shelf)
+  return out;
+}
+
+// The lanes' coefficients and histories from the pedal's filters, as the first edge left them.
+// Filters A and D keep their inputs after their gains; the lanes take the last ones before
+// them (inA, inD), so that no gain has to be divided out again.
+DSP_INLINE void Load(LaneState& s, const OverdriveStage& od, double inA, double inD)
 {
   const FirstOrderFilter& fa = od.mFilterA;
   const FirstOrderFilter& fb = od.mFilterB;
@@ -151,15 +134,12 @@
   const double inf = HUGE_VAL;
   s.bound = v4{0.7, inf, inf, inf};
   s.y1 = v4{fa.y1, fb.y1, fc.y1, -fd.y1};
-  s.y2 = v4{fa.y2, fb.y2, fc.y2, -fd.y2};
-  // The histories hold the gains' products; before them, they are the inputs again (to
-  // rounding, exactly so where the gain is 1).
-  auto before = [](double x, double gain) { return gain != 0.0 ? x / gain : 0.0; };
-  s.x1 = v4{before(fa.x1, drive), fb.x1, fc.x1, before(fd.x1, gainD)};
-  s.x2 = v4{before(fa.x2, drive), fb.x2, fc.x2, before(fd.x2, gainD)};
-  s.first = v4{0.0, kLag, 2.0 * kLag, 3.0 * kLag};
-  s.end = s.first + static_cast<double>(m);
-
+  s.x1 = v4{inA, fb.x1, fc.x1, inD};
+}
+
+// The tone shelf's coefficients and histories and the branch weights from the pedal.
+DSP_INLINE void LoadShelf(ShelfScalars& t, OverdriveStage& od, bool shelf)
+{
   t = ShelfScalars{};
   if (shelf)
   {
@@ -175,8 +155,9 @@
   t.dullWeight = (1.0 - od.mTone) * gain;
 }
 
-// The histories back into the pedal's filters.
-DSP_INLINE void Store(const LaneState& s, const ShelfScalars& t, OverdriveStage& od, bool shelf)
+// The lanes' histories back into the pedal's filters, for the last edge to go on from (its
+// steps, at least kLeast per filter, bring y2 and x2 up to date).
+DSP_INLINE void Store(const LaneState& s, OverdriveStage& od)
 {
   FirstOrderFilter& fa = od.mFilterA;
   FirstOrderFilter& fb = od.mFilterB;
@@ -185,10 +166,13 @@
   const double drive = od.mDriveGain * 0.8;
   const double gainD = 0.822172;
   fa.y1 = s.y1[0], fb.y1 = s.y1[1], fc.y1 = s.y1[2], fd.y1 = -s.y1[3];
-  fa.y2 = s.y2[0], fb.y2 = s.y2[1], fc.y2 = s.y2[2], fd.y2 = -s.y2[3];
   // The same products the plain steps keep.
   fa.x1 = s.x1[0] * drive, fb.x1 = s.x1[1], fc.x1 = s.x1[2], fd.x1 = gainD * s.x1[3];
-  fa.x2 = s.x2[0] * drive, fb.x2 = s.x2[1], fc.x2 = s.x2[2], fd.x2 = gainD * s.x2[3];
+}
+
+// The tone shelf's histories back into the pedal.
+DSP_INLINE void StoreShelf(const ShelfScalars& t, OverdriveStage& od, bool shelf)
+{
   if (shelf)
   {
     filters::BiquadState& st = od.mToneShelf.GetState(0, 0);
@@ -217,31 +201,79 @@
   DSP_INLINE Ring()
   {
     at = storage + ((32 - reinterpret_cast<uintptr_t>(storage) % 32) % 32) / sizeof(double);
-    for (int i = 0; i < kSlots * 4; ++i)
-      at[i] = 0.0;
   }
 };
 
+// An edge of the block: what filters A, B, C and D handed on, by sample from the edge's first,
+// and the samples each filter takes there, from[k] <= sample < to[k].
+struct Edge
+{
+  double on[4][kEdge];
+  int from[4], to[4];
+};
+
+// One plain step with the filter's own coefficients and histories, fused as the lanes' are.
+DSP_INLINE double Step(FirstOrderFilter& f, double x)
+{
+  const double y = Fma(f.a1, f.y1, Fma(f.b1, f.x1, f.b0 * x));
+  f.x2 = f.x1;
+  f.x1 = x;
+  f.y2 = f.y1;
+  f.y1 = y;
+  return y;
+}
+
+// The pedal's filters over their samples of an edge, one filter after the other, then the
+// first `mixed` output samples in place (b is the block at the edge's first sample).
+template <bool kNoise, bool kShelf>
+DSP_INLINE void RunEdge(OverdriveStage& od, ShelfScalars& t, Edge& e, double* b, int mixed, Random& rng)
+{
+  // Copies, which the stores into the edge cannot alias.
+  FirstOrderFilter fa = od.mFilterA, fb = od.mFilterB, fc = od.mFilterC, fd = od.mFilterD;
+  const double drive = od.mDriveGain * 0.8;
+  const double gainD = 0.822172;
+  for (int i = e.from[0]; i < e.to[0]; ++i)
+    e.on[0][i] = simd::HoldWithin(Step(fa, b[i] * drive), 0.7);
+  for (int i = e.from[1]; i < e.to[1]; ++i)
+    e.on[1][i] = Step(fb, e.on[0][i]) + b[i];
+  for (int i = e.from[2]; i < e.to[2]; ++i)
+    e.on[2][i] = Step(fc, e.on[1][i]);
+  for (int i = e.from[3]; i < e.to[3]; ++i)
+    e.on[3][i] = e.on[2][i] - Step(fd, gainD * e.on[2][i]);
+  od.mFilterA = fa, od.mFilterB = fb, od.mFilterC = fc, od.mFilterD = fd;
+  for (int i = 0; i < mixed; ++i)
+    b[i] = Mix<kNoise, kShelf>(t, e.on[2][i], e.on[3][i], rng);
+}
+
 template <bool kNoise, bool kShelf>
 DSP_INLINE void RunLanes(OverdriveStage& od, Random& rng, double* b, int m)
 {
   ClearNonFinite(b, m);
-  LaneState s;
   ShelfScalars t;
-  Load(s, t, od, m, kShelf);
-  Ring<kRing> r;
-  double* ring = r.at;
-  auto slot = [ring](int p) { return ring + (p & (kRing - 1)) * 4; };
-
-  int p = 0;
-#define OD_LANES_PASS(kChecked)                                                                                        \
-  Pass<kChecked, kNoise, kShelf>(s, t, slot(p - kLag), slot(p), simd::Hidden(slot(p - kTail)),                         \
-                                 simd::Hidden(slot(p - kTail - kLag)), b + p, m, p, rng)
-  const int passes = m + kSpan + kTail;
-  if (m > kSpan + kLag + 1)
-  {
-    for (; p < kSpan + kLag; ++p)
-      OD_LANES_PASS(true);
+  LoadShelf(t, od, kShelf);
+  // The first edge: the samples due before pass kFirst, or all of a short block.
+  const bool lanes = m >= kEdge;
+  Edge e;
+  for (int k = 0; k < 4; ++k)
+  {
+    e.from[k] = 0;
+    e.to[k] = lanes ? kFirst - k * kLag : m;
+  }
+  RunEdge<kNoise, kShelf>(od, t, e, b, lanes ? kFirst - kSpan - kTail : m, rng);
+  if (lanes)
+  {
+    LaneState s;
+    Load(s, od, b[kFirst - 1], e.on[2][kFirst - kSpan - 1]);
+    Ring<kRing> r;
+    double* ring = r.at;
+    auto slot = [ring](int q) { return ring + (q & (kRing - 1)) * 4; };
+    // Every slot, as the kRing passes before the first would have left it.
+    for (int q = kFirst - kRing; q < kFirst; ++q)
+    {
+      const double dull = q >= kSpan ? e.on[3][q - kSpan] : 0.0;
+      simd::StoreAligned(slot(q), v4{e.on[0][q], e.on[1][q - kLag], e.on[2][q - 2 * kLag], dull});
+    }
+    int p = kFirst;
     // In groups of kLag passes, from the first on a multiple of kLag, the slots are fixed
     // places in the two halves of the ring, which take turns: no index arithmetic per pass, and
     // the shelf's histories move by renaming. The block pointer is hidden from the compiler
@@ -249,7 +281,7 @@
     // takes it again as the clean signal, and broadcast it from there with a shuffle (where a
     // broadcast straight from memory is a plain load).
     static_assert(kRing == 2 * kLag && kSpan % kLag == 0, "the ring is two groups of passes");
-    for (; p + kLag <= m - 1; p += kLag)
+    for (; p + kLag + kLeast <= m; p += kLag)
     {
       double* now = ring + (p & kLag) * 4;
       const double* before = ring + ((p & kLag) ^ kLag) * 4;
@@ -263,16 +295,28 @@
         // The tail's slots, kTail passes back: in this group's half or the one before.
         const double* dullAt = j >= kTail ? readNow + 4 * (j - kTail) : readBefore + 4 * (kLag + j - kTail);
         const double* filteredAt = j >= kTail ? readBefore + 4 * (j - kTail) : readNow + 4 * (kLag + j - kTail);
-        Pass<false, kNoise, kShelf>(s, t, before + 4 * j, now + 4 * j, dullAt, filteredAt, group + j, m, p + j, rng);
+        Pass(s, before + 4 * j, now + 4 * j, group + j);
+        group[j - kSpan - kTail] = Mix<kNoise, kShelf>(t, filteredAt[2], dullAt[3], rng);
       }
     }
-    for (; p < m - 1; ++p)
-      OD_LANES_PASS(false);
-  }
-  for (; p < passes; ++p)
-    OD_LANES_PASS(true);
-#undef OD_LANES_PASS
-  Store(s, t, od, kShelf);
+    Store(s, od);
+    // The last edge, from the first sample not yet mixed: each filter goes on where its lane
+    // stopped, and what the lanes handed on before that comes out of the ring.
+    const int begin = p - kSpan - kTail;
+    for (int k = 0; k < 4; ++k)
+    {
+      for (int q = p - kRing; q < p; ++q)
+      {
+        const int i = q - k * kLag - begin;
+        if (i >= 0)
+          e.on[k][i] = slot(q)[k];
+      }
+      e.from[k] = p - k * kLag - begin;
+      e.to[k] = m - begin;
+    }
+    RunEdge<kNoise, kShelf>(od, t, e, b + begin, m - begin, rng);
+  }
+  StoreShelf(t, od, kShelf);
 }
 
 // The pedal's switches: noise, tone shelf.
